The channel power, occupied bandwidth and harmonics windows each combine measured results with current settings. When just one of these is unavailable, channel power and harmonics update nothing. Occupied bandwidth skips its two settings rows when there is no result, and leaves them empty when its measurement object is missing. The user then sees blank cells, even for values that are known, and cannot tell a missing value from a broken display. In these three windows, show each value whose source is present and "---" in place of each one that cannot be given. With both sources present, the texts must stay as they are.

Three result windows draw on two sources. wnd_channel_power and wnd_harmonics read the measured result through mtd_rst_meas and the settings through meas_str. wnd_obw reads the result through the same mtd_rst_meas, but takes its last two rows from the measurement's parameter object, sa_meas. Any of these pointers can be null, and the present code tests for that. The weakness is in what happens after the test.

In wnd_channel_power::refresh and wnd_harmonics::refresh, a single condition covers both pointers and returns if either is null. That avoids a null dereference, but it also discards values that do not depend on the missing source. The power spectral density comes from the result alone, yet it is not written when the settings are missing. The harmonic frequencies are multiples of the set fundamental, yet they are not written when the result is missing. The labels keep whatever text they had, which is probably the empty text they start with.

wnd_obw::refresh has a similar problem in a different form. It returns at the top without a result, so rows 4 and 5 are skipped even though they show settings. If the result is there but sa_meas is null, those two rows get no text at all, and the constructor comment says as much. In neither case does the screen say that a value is unavailable.

I want each value to depend only on its own source, with "---" where that source is missing. The harmonics window already writes exactly this text for orders beyond the measured count, so the user meets no new notation. I give the text one name next to the set helper and use it in the three refresh functions, including the place where the harmonics code spells it out today.

One alternative is to pass NaN through pwr, freq and rel when the result is missing, since unmeasured figures in the result record are NaN. That would probably give dashes as well, but it would blur "not measured yet" with "no record to read" and rely on how each formatter treats NaN. A plain text chosen at the pointer test is easier to follow. Another option is to keep the early return and fill all cells with dashes first, but that would still hide values that are known.

For channel power, the first cell joins two sources, so I build its parts separately. Take a result with a pch of -20 dBm and no settings. Today the function returns and neither cell is written. With the new code, the first cell shows the formatted -20 dBm followed by " / ---", and the second shows the density followed by " / Hz". In the opposite case, with settings but no result, the first cell reads "--- / " plus the formatted bandwidth and the second reads "--- / Hz".

Harmonics needs more care, because the settings supply both the fundamental and the number of orders measured. With a fundamental of 100 MHz, a count of 5 and no result, nothing is written today. The new code shows 100 MHz to 1 GHz for orders 1 to 10, with "---" for every level and for both THD cells. If only the settings are missing, all ten frequencies become "---", while the fundamental level and both THD values still appear. Without a count I cannot tell which relative levels belong to the measurement, so I use a count of 1 and orders 2 to 10 show dashes. Showing all nine entries would present numbers that nothing confirms.

When the settings exist, the count still goes through the same clamp to the range from 1 to ORDERS, so ampt_dbc is never indexed beyond its nine entries. When they are missing, the count of 1 makes the condition false for each higher order, and the array is not read. The frequency of order 1 is now calculated as 1 times the fundamental, which is the same double, so its text does not change. In the occupied bandwidth window, the four measured rows and the two settings rows are handled independently, and the constructor comment has to say that refresh shows dashes there.

Callers need no change. The measurement window creates these objects with itself as the parent, and the constructors and refresh signatures stay as they are. With both sources present, each label gets the same formatted value as before. The set helper accepts a null label, so writing dashes is safe even when the labels themselves were not created.

A test should run each of the three windows with both sources, with only the result and with only the settings source. For channel power, it should check that the density survives missing settings and that the bandwidth survives a missing result. For occupied bandwidth, rows 0 to 3 and rows 4 and 5 should turn to dashes independently. For harmonics, the case to pin down is a result without settings: the fundamental level is shown, order 2 shows "---" even if its entry holds a number, and both THD cells are filled. A run with both sources and a count of 5 should confirm that orders 6 to 10 still show a frequency next to dashes.

@@ -37,6 +37,10 @@
   if (!parent || !parent->mtd_rst_data || parent->mtd_rst_size < sizeof(mtd_spec_result_t)) return nullptr;
   return &reinterpret_cast<mtd_spec_result_t*>(parent->mtd_rst_data)->meas;
 }
+
+// Shown in place of a value whose source, the measured result or the settings, is missing: a blank
+// cell would not tell that from a fault of the display.
+const char* const NO_VALUE = "---";
 
 // Tolerates a missing label, so callers need not test each one.
 void set(lv_obj_t* l, const std::string& s) {
@@ -149,12 +153,15 @@
   }
 }
 
-// The powers come from the measured result, the integration bandwidth from the current settings,
-// so both pointers are needed.
+// The powers come from the measured result, the integration bandwidth from the current settings. A
+// missing source turns only its own part into dashes.
 void wnd_channel_power::refresh() {
-  if (!mtd_rst_meas || !meas_str) return;
-  set(labs[0][1], pwr(mtd_rst_meas->chpwr.pch) + " / " + freq(meas_str->amk.chpwr.integ_bw));
-  set(labs[1][1], pwr(mtd_rst_meas->chpwr.psd) + " / Hz");
+  const rst_meas_chpwr_t* m = mtd_rst_meas ? &mtd_rst_meas->chpwr : nullptr;
+  const std::string pch = m ? pwr(m->pch) : NO_VALUE;
+  const std::string psd = m ? pwr(m->psd) : NO_VALUE;
+  const std::string bw = meas_str ? freq(meas_str->amk.chpwr.integ_bw) : NO_VALUE;
+  set(labs[0][1], pch + " / " + bw);
+  set(labs[1][1], psd + " / Hz");
 }
 
 // ---- time-domain power --------------------------------------------------------------------------------------
@@ -185,7 +192,7 @@
 wnd_obw::wnd_obw(wnd_mode* parent) : wnd_sa_result(parent, LG_SA_OBW, LV_TEXT_ALIGN_LEFT, false) {
   parm_system* s = window::parm_sys.load();
   // The cast gives null if the current measurement object is absent or of another type; refresh
-  // then leaves the last two values empty.
+  // then shows dashes for the last two values.
   sa_meas = s ? dynamic_cast<parm_sa_meas*>(s->meas) : nullptr;
   build();
 }
@@ -232,17 +239,23 @@
 }
 
 void wnd_obw::refresh() {
-  if (!mtd_rst_meas) return;
-  const rst_meas_obw_t& m = mtd_rst_meas->obw;
-  set(labs[0][1], freq(m.bandwidth));
-  set(labs[1][1], freq(m.freq_err));
-  set(labs[2][1], freq(m.xdb_bw));
-  set(labs[3][1], pwr(m.total_pwr));
+  if (mtd_rst_meas) {
+    const rst_meas_obw_t& m = mtd_rst_meas->obw;
+    set(labs[0][1], freq(m.bandwidth));
+    set(labs[1][1], freq(m.freq_err));
+    set(labs[2][1], freq(m.xdb_bw));
+    set(labs[3][1], pwr(m.total_pwr));
+  } else {
+    for (int r = 0; r < 4; r++) set(labs[r][1], NO_VALUE);
+  }
   // These two rows show settings, not measured values, and their texts come from the measurement's
-  // parameter object.
+  // parameter object, so they do not wait for a result.
   if (sa_meas) {
     set(labs[4][1], sa_meas->get_obw_pct_str());
     set(labs[5][1], sa_meas->get_obw_xdb_str());
+  } else {
+    set(labs[4][1], NO_VALUE);
+    set(labs[5][1], NO_VALUE);
   }
 }
 
@@ -496,18 +509,19 @@
 }
 
 void wnd_harmonics::refresh() {
-  if (!mtd_rst_meas || !meas_str) return;
-  const rst_meas_harmo_t& h = mtd_rst_meas->harmo;
+  const rst_meas_harmo_t* h = mtd_rst_meas ? &mtd_rst_meas->harmo : nullptr;
   // The set fundamental is the base for all frequencies shown; order n is displayed as n times it,
-  // not as a measured frequency.
-  const double f = meas_str->amk.harmo.fund;
+  // not as a measured frequency. Without settings there is no base and the frequencies are dashes.
+  const double f = meas_str ? meas_str->amk.harmo.fund : 0;
+  auto order_freq = [&](int n) { return meas_str ? freq(n * f) : std::string(NO_VALUE); };
   // A count from outside the setter's range (a crafted block) still addresses only the ten rows and the
-  // nine relative levels.
-  const int n_meas = std::clamp<int>(meas_str->amk.harmo.times, 1, ORDERS);
-  item_set_text(labs[0], {freq(f), pwr(h.ampt)});
+  // nine relative levels. Without settings the count is unknown, so only the fundamental's level is shown.
+  const int n_meas = meas_str ? std::clamp<int>(meas_str->amk.harmo.times, 1, ORDERS) : 1;
+  item_set_text(labs[0], {order_freq(1), h ? pwr(h->ampt) : NO_VALUE});
   // Relative levels start at order 2, so order n reads entry n - 2 and order 10 the ninth entry.
   // With five orders measured, 6 to 10 still show their frequency but dashes for the level.
   for (int n = 2; n <= ORDERS; n++)
-    item_set_text(labs[n - 1], {freq(n * f), n <= n_meas ? rel(h.ampt_dbc[n - 2]) : std::string("---")});
-  item_set_text(labs[ORDERS], {parm_base::doub_to_str(h.thd_per, 2) + " %", rel(h.thd_dbc)});
-}
+    item_set_text(labs[n - 1], {order_freq(n), h && n <= n_meas ? rel(h->ampt_dbc[n - 2]) : NO_VALUE});
+  item_set_text(labs[ORDERS], {h ? parm_base::doub_to_str(h->thd_per, 2) + " %" : NO_VALUE,
+                               h ? rel(h->thd_dbc) : NO_VALUE});
+}
